The toolbar button tests leave parts of the documented group rules unchecked. The toggle group has one button, so nothing shows that putting one toggle down releases another. The second toolbar's group also has one button, and that button is never pressed. No check covers the promise that a click settles the down states before clicked() is emitted, or that a caption loses its bold font when a neighbour releases its button. Windows rely on these rules when they react to a click, so please cover these cases and keep the existing checks.

The group rules test drives a handful of buttons through a table of steps and compares the captions of the buttons that are down after each step. That format is good, because a wrongly released neighbour shows up as well as the button that was pressed. The weakness lies in which buttons exist and in when their state is read.

Group 2 on the first toolbar holds only t, which may be released. The steps toggle t on and off, by click and from code, but t has no neighbour, so they say nothing about releasing one. The header of the button class states that putting a button down releases the other buttons of its group, and it makes no exception for groups whose buttons may all be up. If the release were skipped for such groups, every present step would still pass.

The second toolbar has a similar gap. Its only button x starts down and then serves as a witness that presses on the first toolbar do not reach it. No step presses a button on that toolbar, so the opposite direction is open: a press there could release c on the first toolbar without any step failing. With one button there, it is also unproven that the group works as a group at all.

The third gap is timing. The class promises that a click changes the down state before clicked() is emitted. The loop reads the states only after step.act() has returned, and by then clicked() has already run. If the signal were emitted first and the states changed second, the final text would be the same and the table would not notice. A handler that reads the down state would then act on the previous selection, which is the mistake this promise is there to prevent.

The fourth gap is the caption font. The button in the existing font test is alone in its group, as its own comment says, so its state only ever changes by a direct call on that button. In a radio group the only way to go up is to be released by a neighbour, and the released button must lose its bold face at the next updateCaptionFont().

For the first two gaps I extend the existing table and do not start another one. It needs u beside t in group 2, and y beside x in group 1 of the other toolbar. Both belong in the list of all buttons, because that list decides what is checked after each step and fixes the order of the letters. I place u directly after t and y after x, so the expected texts already in the table stay as they are while the new buttons are up.

Each step starts from the state its predecessor left, so the position of new steps matters. After the second toggle of t the state is "cx". Clicking u there gives "cux", clicking t gives "ctx", and clicking t once more gives "cx" again. The plain button step that follows therefore starts from the same text as before. If toggles did not release each other, the second of these steps would yield "ctux" and fail, whereas the present table has no step that could reveal this.

The steps for the other toolbar go at the end, where the state is "cx" as well. Clicking y must give "cy": x goes up, y goes down and c is untouched. A missing release would read "cxy", and a release that crossed toolbars would read "y". Clicking a afterwards must give "ay", which shows that the first toolbar's group still moves on its own while y stays down.

The timing check does not fit the table well. Some steps set states from code, and one of them makes two calls, so a column for what a handler saw would be meaningless in those rows. I prefer a separate test made only of clicks. Every button gets a clicked() handler that records its own caption, a colon and the captions down at that moment, and the test compares the complete list of records.

That test uses a and b as a radio pair, t as a toggle and p as a plain button, with a down at the start. Clicking b, b, t, t, p and a must record "b:b", "b:b", "t:bt", "t:b", "p:b" and "a:a". If the signal came before the state change, the first record would be "b:a" and the first one for t would be "t:b". Comparing the whole list also pins down that every click is announced exactly once, including the second click on b, which leaves the state unchanged, and the click on the plain button.

For the font I add a radio pair and click b, then a, then a again. After each click updateCaptionFont() runs on both buttons, and the font must be bold for the pressed button and regular for the other. captionBold() has to agree with the font, since it reports what the font last showed. I do not check the font between the click and the update: the class only describes the refresh itself, and a check in that interval would fix behaviour that nobody promises. The repeated click on a covers the case where nothing changes.

These tests need the same two pieces of code: adding a button with its group rules, and collecting the captions that are down. Today the first is a lambda inside the group rules test and the second is written out in its loop. I move both to functions in the anonymous namespace, addButton and downCaptions, so that the tests share one definition of each. The order of calls on a new button stays the same: group index, permission to be released, then addWidget().

Two comments need care. The one above the table speaks of the same six buttons, which becomes false with eight, so I leave the number out. The one in the existing font test refers to b in the test above, and with the clicked() test placed in between that would point at the wrong test, so it should name GroupRules instead. The line at the top of the file also gets a mention of clicked() and the caption font.

All the expectations come from the rules in the button's header and from the way QAbstractButton emits clicked() on click(), so they should hold without touching the widgets. The handlers capture the record list and the button list by reference. Both are declared after the toolbar and so are destroyed before it, which is harmless because destroying a button does not emit clicked().

@@ -1,4 +1,5 @@
-// The group rules of toolbar buttons: radio groups, toggles, plain buttons, groups per toolbar.
+// The group rules of toolbar buttons: radio groups, toggles, plain buttons, groups per toolbar,
+// and what clicked() handlers and the caption font show of them.
 
 #include "forms/toolbar.h"
 #include "forms/toolbar_button.h"
@@ -22,32 +23,48 @@
 namespace vexlor::forms {
 namespace {
 
-// The steps run in order on the same six buttons, and each starts from the state the one before it
+// Adds a button with this caption and these group rules at the end of the toolbar.
+TToolbarButton *addButton(TToolbar &toolbar, const char *caption, int group, bool allowAllUp) {
+    auto *button = new TToolbarButton(QString::fromLatin1(caption), &toolbar);
+    button->setGroupIndex(group);
+    button->setAllowAllUp(allowAllUp);
+    toolbar.addWidget(button);
+    return button;
+}
+
+// The captions of those of the buttons that are down, in the order given.
+std::string downCaptions(const std::vector<TToolbarButton *> &buttons) {
+    std::string down;
+    for (const TToolbarButton *button : buttons) {
+        if (button->downState()) {
+            down += button->text().toStdString();
+        }
+    }
+    return down;
+}
+
+// The steps run in order on the same buttons, and each starts from the state the one before it
 // left, so adding or moving a step changes the expected text of those after it. Checking every
 // button after each step catches a neighbour wrongly released as well as the button acted on.
 TEST(ToolbarButton, GroupRules) {
     test::qtApp();
     TToolbar bar(QStringLiteral("bar")), other(QStringLiteral("other"));
-    auto add = [](TToolbar &toolbar, const char *caption, int group, bool allowAllUp) {
-        auto *button = new TToolbarButton(QString::fromLatin1(caption), &toolbar);
-        button->setGroupIndex(group);
-        button->setAllowAllUp(allowAllUp);
-        toolbar.addWidget(button);
-        return button;
-    };
-    TToolbarButton *a = add(bar, "a", 1, false);
-    TToolbarButton *b = add(bar, "b", 1, false);
-    TToolbarButton *c = add(bar, "c", 1, false);
-    TToolbarButton *t = add(bar, "t", 2, true);
-    TToolbarButton *p = add(bar, "p", 0, false);
-    TToolbarButton *x = add(other, "x", 1, false); // same index, other toolbar: its own group
+    TToolbarButton *a = addButton(bar, "a", 1, false);
+    TToolbarButton *b = addButton(bar, "b", 1, false);
+    TToolbarButton *c = addButton(bar, "c", 1, false);
+    TToolbarButton *t = addButton(bar, "t", 2, true);
+    TToolbarButton *u = addButton(bar, "u", 2, true);
+    TToolbarButton *p = addButton(bar, "p", 0, false);
+    // Same index as a, b and c, but on the other toolbar: a group of their own.
+    TToolbarButton *x = addButton(other, "x", 1, false);
+    TToolbarButton *y = addButton(other, "y", 1, false);
     // Start with one button down in each toolbar's group 1. The first step then expects "bx": b
     // releases a, which shares its toolbar and index, while x stays down in the other toolbar.
     a->setDownState(true);
     x->setDownState(true);
     // This order fixes the order of the letters in the expected strings: with c, t and x down the
     // result is "ctx", whichever was pressed last.
-    std::vector<TToolbarButton *> all = {a, b, c, t, p, x};
+    const std::vector<TToolbarButton *> all = {a, b, c, t, u, p, x, y};
 
     struct Step {
         const char *what;
@@ -61,6 +78,9 @@
         {"c down from code", [&] { c->setDownState(true); }, "cx"},
         {"toggle t", [&] { t->click(); }, "ctx"},
         {"toggle t again", [&] { t->click(); }, "cx"},
+        {"toggle u", [&] { u->click(); }, "cux"},
+        {"toggle t: releases u", [&] { t->click(); }, "ctx"},
+        {"toggle t off: u stays up", [&] { t->click(); }, "cx"},
         {"plain button never stays down", [&] { p->click(); }, "cx"},
         {"t down from code, then up",
          [&] {
@@ -70,17 +90,39 @@
              t->setDownState(false);
          },
          "cx"},
+        {"click y: releases x, not c", [&] { y->click(); }, "cy"},
+        {"click a: releases c, not y", [&] { a->click(); }, "ay"},
     };
     for (const Step &step : steps) {
         step.act();
-        std::string down;
-        for (TToolbarButton *button : all) {
-            if (button->downState()) {
-                down += button->text().toStdString();
-            }
-        }
-        EXPECT_EQ(down, step.down) << step.what;
-    }
+        EXPECT_EQ(downCaptions(all), step.down) << step.what;
+    }
+}
+
+// A clicked() handler may read the state of any button, so the whole group has to be settled when
+// it runs. Looking only after the click, as GroupRules does, would not notice a signal sent early.
+TEST(ToolbarButton, ClickedIsEmittedOnceTheGroupIsSettled) {
+    test::qtApp();
+    TToolbar bar(QStringLiteral("bar"));
+    TToolbarButton *a = addButton(bar, "a", 1, false);
+    TToolbarButton *b = addButton(bar, "b", 1, false);
+    TToolbarButton *t = addButton(bar, "t", 2, true);
+    TToolbarButton *p = addButton(bar, "p", 0, false);
+    a->setDownState(true);
+    const std::vector<TToolbarButton *> all = {a, b, t, p};
+
+    // One entry per clicked(): the button that sent it, then the buttons down at that moment.
+    std::vector<std::string> heard;
+    for (TToolbarButton *button : all) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [&heard, &all, button] {
+            heard.push_back(button->text().toStdString() + ":" + downCaptions(all));
+        });
+    }
+    for (TToolbarButton *button : {b, b, t, t, p, a}) {
+        button->click();
+    }
+    const std::vector<std::string> expected = {"b:b", "b:b", "t:bt", "t:b", "p:b", "a:a"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(ToolbarButton, CaptionFontIsBoldExactlyWhileDown) {
@@ -89,7 +131,7 @@
     auto *button = new TToolbarButton(QStringLiteral("Show ASCII"), &bar);
     button->setGroupIndex(2);
     // The button is alone in its group, so without this the pass that sets it up would be refused,
-    // as for b in the test above.
+    // as for b in GroupRules.
     button->setAllowAllUp(true);
     bar.addWidget(button);
     EXPECT_EQ(button->size(), QSize(80, 22));
@@ -101,6 +143,23 @@
         button->setDownState(down);
         button->updateCaptionFont();
         EXPECT_EQ(button->font().bold(), down);
+    }
+}
+
+// A button released by its neighbour loses the bold caption too, though nobody acted on it.
+TEST(ToolbarButton, CaptionFontFollowsAReleaseByANeighbour) {
+    test::qtApp();
+    TToolbar bar(QStringLiteral("bar"));
+    TToolbarButton *a = addButton(bar, "a", 1, false);
+    TToolbarButton *b = addButton(bar, "b", 1, false);
+    // The repeated a covers a click that changes nothing.
+    for (TToolbarButton *pressed : {b, a, a}) {
+        pressed->click();
+        for (TToolbarButton *button : {a, b}) {
+            button->updateCaptionFont();
+            EXPECT_EQ(button->font().bold(), button == pressed) << button->text().toStdString();
+            EXPECT_EQ(button->captionBold(), button == pressed) << button->text().toStdString();
+        }
     }
 }
 
